The ground clamp tests cover y less thoroughly than x. They have no case for a half cell in y that rounds down near the origin, for y below the grid, or for y that is NaN or infinite. Add such cases, so that a fault in the y handling alone gets noticed.

The clamp depends on x and y in the same way: NearestVertex promises the nearest vertex with halves rounding to even, or nothing outside the grid. The checks are not symmetric, though. In x, 640 has to land on index 2, which is a half rounding down. In y the only half among the neighbouring lines is 384, which is 1.5 cells and rounds up to 2. The off-grid lines check x at -200, NaN and infinity, while the y values there are 65665 and 66000, both past the upper end.

This matters because a fault in one axis can hide. Suppose y were rounded as floor(v + 0.5). Then 384 gives 2, 400 gives 2 and 383 gives 1, so those three checks still pass. With Clamped(0, 128), the same fault gives index 1 where Ground(0, 0) is expected, and with Clamped(0, 640) it gives 3 instead of 2. Likewise, -129 in y is about -0.504 cells and rounds to -1. Without a lower limit on y, that index would reach outside the terrain array, and the present off-grid lines never try it.

I keep to the existing style of single EXPECT_EQ lines through Clamped and Ground instead of looping over both axes. A loop would hide which coordinate failed, whereas here each line names its own input. Two mixed cases, (128, 640) and (640, 128), put a half on both axes at once, so they also catch an exchange of the two indices.

At the lower edge the pair -128 and -129 pins the limit exactly: -0.5 rounds to the even 0 and is still inside, while -129 is outside and must leave z at -1000.0f. NaN and both infinities in y have no nearest vertex, so they also expect -1000.0f. I add negative infinity in x as well, because the present line only tries the positive one. All these expectations follow from the contract of NearestVertex, so the clamp itself should need no change.

@@ -125,7 +125,11 @@
     EXPECT_EQ(Clamped(640, 0), Ground(2, 0)) << "two and a half rounds to the even index 2";
     EXPECT_EQ(Clamped(400, 0), Ground(2, 0)) << "past the half rounds up";
     EXPECT_EQ(Clamped(383, 0), Ground(1, 0)) << "before the half rounds down";
-    EXPECT_EQ(Clamped(0, 384), Ground(0, 2));
+    EXPECT_EQ(Clamped(0, 128), Ground(0, 0)) << "in y, too, half a cell rounds to the even index 0";
+    EXPECT_EQ(Clamped(0, 384), Ground(0, 2)) << "in y one and a half rounds to the even index 2";
+    EXPECT_EQ(Clamped(0, 640), Ground(0, 2)) << "in y two and a half rounds to the even index 2";
+    EXPECT_EQ(Clamped(128, 640), Ground(0, 2)) << "each axis rounds by itself";
+    EXPECT_EQ(Clamped(640, 128), Ground(2, 0)) << "each axis rounds by itself";
     EXPECT_EQ(Clamped(0, 400), Ground(0, 2));
     EXPECT_EQ(Clamped(0, 383), Ground(0, 1));
     EXPECT_EQ(Clamped(1000.5f, 2000.25f), Ground(4, 8));
@@ -142,6 +146,16 @@
     EXPECT_EQ(Clamped(100, 66000), -1000.0f);
     EXPECT_EQ(Clamped(std::numeric_limits<float>::quiet_NaN(), 0), -1000.0f);
     EXPECT_EQ(Clamped(std::numeric_limits<float>::infinity(), 0), -1000.0f);
+    EXPECT_EQ(Clamped(-std::numeric_limits<float>::infinity(), 0), -1000.0f);
+    // y has the same lower limit as x, and no vertex either when it is not finite.
+    EXPECT_EQ(Clamped(0, -128), Ground(0, 0)) << "-0.5 rounds to 0 in y as well, inside";
+    EXPECT_EQ(Clamped(0, -129), -1000.0f);
+    EXPECT_EQ(Clamped(0, -200), -1000.0f);
+    EXPECT_EQ(Clamped(100, -66000), -1000.0f);
+    EXPECT_EQ(Clamped(-129, -129), -1000.0f);
+    EXPECT_EQ(Clamped(0, std::numeric_limits<float>::quiet_NaN()), -1000.0f);
+    EXPECT_EQ(Clamped(0, std::numeric_limits<float>::infinity()), -1000.0f);
+    EXPECT_EQ(Clamped(0, -std::numeric_limits<float>::infinity()), -1000.0f);
 }
 
 TEST_F(GroundClamp, GravitySinksByTheFrameTimeDownToTheGround)
